The achievements for reaching a score in one game are six handwritten entries in the achievement catalogue. Each description repeats the same sentence with its own number typed in, and only a comment says that the scores ascend. A mistyped number or a misplaced entry would reach the players' achievement screen unnoticed. Please have each of these achievements state its score as a number, with the description following from that number, and have the build refuse scores that do not ascend. Identifiers, titles, descriptions and their order in the catalogue must stay exactly as they are.

The lambda in AchievementCatalogue ends with a list.insert call that appends six literal AchievementInfo entries, from achievement_score_500_reached up to achievement_score_10000_reached_zarnok_king. Each entry spells out its whole description, so the sentence "Score … points in one game" stands there six times and only the number differs. The score itself exists nowhere as a value: it is part of a constant's name and part of a piece of prose. The compiler can therefore check nothing about it.

The comment above that call says that the order is first line, new level, unlocks, then scores ascending. Nothing enforces the last part. If someone adds an entry for 3000 points after the one for 5000, the code compiles and the catalogue simply lists 5000 before 3000. The same holds for a changed wording: it has to be repeated in six places, and one missed entry leaves the list inconsistent.

I want the score to be data. A small struct, ScoreAchievement, holds the score, the identifier and the title, and a constexpr array kScoreAchievements holds the six entries in their present order. The lambda then walks the array and builds each description from the score with std::to_string. The sentence is written once, and adding a score achievement means adding one short line to the table. The struct and the array go into an unnamed namespace, because no other file needs them, and the header's AchievementInfo stays as it is.

I considered reading the number out of the identifier, since the desktop values contain it. That would be wrong: GPGSIds.h describes the identifiers as opaque strings and says that a phone build writes them from its game-service project, so their text promises nothing about a score. I also considered sorting the entries at run time. That would give the right order, but it would hide the slip in the table and would not object to two entries with the same score. A check at compile time costs nothing when the program runs and points at the mistake directly.

The check is a constexpr function, ScoresAscend, used in a static_assert. It starts with previous at 0 and returns false as soon as an entry's score is less than or equal to the one before it. The present sequence 500, 1000, 1500, 2500, 5000, 10000 passes. With 3000 placed after 5000, the comparison 3000 <= 5000 is true and the build stops. A repeated 1500 is refused in the same way, and so is a first score of 0 or below, which would make no sense as an achievement.

For the entries that exist, the result has to be the same to the character. Today the entry titled "HIGH RISE" carries the literal "Score 1500 points in one game". With the table, the score 1500 goes through std::to_string, which gives "1500" without any digit grouping, and the joined text is again "Score 1500 points in one game". The largest score works alike: 10000 gives "Score 10000 points in one game" under "TOWER MONARCH", as now. The loop runs where the insert call stands, after the modes' entries, so every position stays the same, and the comment about index 5 remains true.

That stability matters because the game-service screens read titles and descriptions from the catalogue, and other code takes its identifiers through AchievementIds. One limit remains: the table pairs each number with an identifier by hand, so the compiler cannot notice 1500 standing beside the identifier meant for 2500. With both on one line, such a slip is at least easy to see. The array also needs the identifiers to be constant expressions. They are in the desktop header, and the file that a phone build writes probably declares them the same way, but that is worth checking.

A test should pin down the six descriptions as full literal strings, together with their titles and order, and not rebuild them from numbers as the code does. The ordering rule needs no run-time test, because a table that breaks it does not compile. Besides that, <string> should be included directly now that the file calls std::to_string, and the opening comment should mention the new table as a source of the lists.

@@ -1,15 +1,49 @@
 /*
- * Joins the mode table and the fixed identifiers into the lists of leaderboards and achievements.
+ * Joins the mode table, the score achievements below and the fixed identifiers into the lists of
+ * leaderboards and achievements.
  * Each list is built by a lambda that initialises a function-local static, so it is made once, on
  * the first call, and later calls return the same vector. The two identifier functions derive
  * their results from these lists and so keep their order.
  */
 #include "services/GameServiceCatalogue.h"
 
+#include <string>
+
 #include "board/GameModes.h"
 #include "services/GPGSIds.h"
 
 using Tessellon::GPGSIds;
+
+namespace {
+
+// An achievement for reaching a score within one game. Its description is made from the score.
+struct ScoreAchievement {
+    int score;
+    const char* id;
+    const char* title;
+};
+
+// In the order in which the catalogue lists them: the lowest score first.
+constexpr ScoreAchievement kScoreAchievements[] = {
+    {500, GPGSIds::achievement_score_500_reached, "WARMING UP"},
+    {1000, GPGSIds::achievement_score_1000_reached, "FOUR DIGITS"},
+    {1500, GPGSIds::achievement_score_1500_reached, "HIGH RISE"},
+    {2500, GPGSIds::achievement_score_2500_reached, "SKYSCRAPER"},
+    {5000, GPGSIds::achievement_score_5000_reached, "CLOUD BREAKER"},
+    {10000, GPGSIds::achievement_score_10000_reached_zarnok_king, "TOWER MONARCH"},
+};
+
+constexpr bool ScoresAscend() {
+    int previous = 0;
+    for (const ScoreAchievement& entry : kScoreAchievements) {
+        if (entry.score <= previous) return false;
+        previous = entry.score;
+    }
+    return true;
+}
+static_assert(ScoresAscend(), "kScoreAchievements must list positive scores in ascending order");
+
+}  // namespace
 
 const std::vector<LeaderboardInfo>& LeaderboardCatalogue() {
     static const std::vector<LeaderboardInfo> boards = [] {
@@ -36,20 +70,9 @@
                     {mode.unlockAchievementId, mode.unlockAchievementTitle, UnlockText(mode)});
         // Appended after the modes' entries, so the order is first line, new level, unlocks, then
         // scores ascending. With three unlocks the first score entry would be at index 2 + 3 = 5.
-        list.insert(list.end(), {
-                                    {GPGSIds::achievement_score_500_reached, "WARMING UP",
-                                     "Score 500 points in one game"},
-                                    {GPGSIds::achievement_score_1000_reached, "FOUR DIGITS",
-                                     "Score 1000 points in one game"},
-                                    {GPGSIds::achievement_score_1500_reached, "HIGH RISE",
-                                     "Score 1500 points in one game"},
-                                    {GPGSIds::achievement_score_2500_reached, "SKYSCRAPER",
-                                     "Score 2500 points in one game"},
-                                    {GPGSIds::achievement_score_5000_reached, "CLOUD BREAKER",
-                                     "Score 5000 points in one game"},
-                                    {GPGSIds::achievement_score_10000_reached_zarnok_king,
-                                     "TOWER MONARCH", "Score 10000 points in one game"},
-                                });
+        for (const ScoreAchievement& entry : kScoreAchievements)
+            list.push_back({entry.id, entry.title,
+                            "Score " + std::to_string(entry.score) + " points in one game"});
         return list;
     }();
     return achievements;
